The words over the status lamps and around the control switches are terse abbreviations such as "ппр", "рпр" and "зх". Some names are even split over two or three lines, like "ост", "по", "адр". The panel itself gives no explanation of them, so a newcomer has to look elsewhere to learn what a lamp or switch means.

Resting the mouse on any of these words should show a short explanation in Russian, and every part of a split name should give the same one. The words themselves, their places and their sizes must stay as they are.

The constructor describes the lamp and switch words as rows, where each entry is a `std::pair` of a string and the x of its centre. `FaceWords` turns each entry into a `QLabel`, sets the font and centres it. Nothing in an entry says what the word means, so the label has nothing to offer beyond its few letters. The status row alone has "ппр", "рпр" and "пр" for three different interrupt conditions, and a reader who does not know the machine can hardly tell them apart.

Each word already is a widget of its own, so Qt's tooltip is the natural carrier for an explanation. It takes no room on a crowded face, where the word size may already have to shrink to keep neighbours apart. Longer captions would make that worse, and a separate legend would need space that the layout does not offer. Tooltips also need no new event handler on the face, so the class declaration stays as it is.

I want the explanation to sit beside the word and its position, in the same row entry. A separate lookup keyed by the word would not work, because the words repeat: "чт" at 55 belongs to a status lamp, while "чт" at 301 belongs to a direct-access switch, and "ост" and "зап" recur in the same way. A third member on a pair is impossible, so a small struct with `Word`, `Centre` and `Tip` replaces it. Named members also say what the number is, which the pair does not. With the pair gone, the `<utility>` include has no remaining purpose here.

Both loops over a row unpack its entries with a structured binding, and such a binding must name every member. The loop in `FaceWordSize` therefore has to take the third name as well, although it goes on measuring only the word. That matters for the layout: the probe label is still built from `word` alone, so the length of an explanation cannot influence the chosen font size. In `FaceWords` the tip is set right after the label is made, and neither `adjustSize` nor the centring depends on a tooltip.

The wording has to follow what the machine does. For the lamps I go by the order of the lamp enumeration in `CPanel` and by the comments on the processor's lines, where IFF means that interrupts are enabled and INTE that one has been accepted. For the switches, the comments on `TSwitch` and the code in `DriveBus` and `SampleBus` settle the meaning. The stop-at-address check requires a read cycle as well as a matching address, so its text says that the stop happens on a read. `DriveBus` picks ports when `IoSwitch` is down and memory when it is up, which agrees with "увв" standing under the switch and "зу" over it.

Split names need some care. "ост", "по" and "адр", all centred at 217 in three rows, are one name, and so are "ком с" and "пульта" at 153. If each part had its own text, the parts could drift apart or explain a fragment that means nothing by itself. Two local constants, `stopAt` and `command`, give every part of a name the same explanation.

Take the entry for "ппр" at 151. Under the present code its label has an empty `toolTip()`, so resting the mouse on it shows nothing. Afterwards `toolTip()` returns "Подтверждение прерывания", while the text is still "ппр" and the centre still 151. For "по" at 217 the present result is again empty, and the new one is the same sentence that "ост" at 217 and "адр" give.

A test should find the labels by text and position, since text alone is ambiguous, and check that the words of these rows have non-empty tooltips. It should also compare the parts of each split name with one another, and check that the two "чт" labels differ. The group titles such as "- Прямой доступ -" are made directly through `FaceLabel` and stay without a tooltip, because they are already written out. Dragging the window by a word should not be affected, since the labels are still plain `QLabel` objects and a tooltip does not make them accept mouse presses, but a quick check by hand is worthwhile.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <initializer_list>
-#include <utility>
 
 #include "ui/fonts.h"
 
@@ -36,8 +35,14 @@
     return l;
 }
 
-// A row of words, each centred over the control it names (its centre's x).
-using TFaceRow = std::initializer_list<std::pair<const char*, int>>;
+// A word of the face, centred over the control it names (its centre's x), and the explanation
+// shown while the mouse rests on it.
+struct TFaceWord {
+    const char* Word;
+    int Centre;
+    const char* Tip;
+};
+using TFaceRow = std::initializer_list<TFaceWord>;
 
 // The largest size up to the face's own, down to 9 pixels, at which no two
 // labels of one row touch: one size for a whole band of rows, so they match.
@@ -52,7 +57,7 @@
         bool apart = true;
         for (const TFaceRow& row : rows) {
             int right = -1000;
-            for (const auto& [word, centre] : row) {
+            for (const auto& [word, centre, tip] : row) {
                 QLabel probe(QString::fromUtf8(word));
                 probe.setFont(f);
                 const int w = probe.sizeHint().width();
@@ -75,8 +80,9 @@
     QFont f = LabelFont();
     f.setPixelSize(px);
     const int drop = QFontMetrics(LabelFont()).ascent() - QFontMetrics(f).ascent();
-    for (const auto& [word, centre] : words) {
+    for (const auto& [word, centre, tip] : words) {
         QLabel* l = FaceLabel(face, QString::fromUtf8(word), 0, top);
+        l->setToolTip(QString::fromUtf8(tip));
         l->setFont(f);
         // The width changes with the font, so the label is measured again before it is centred.
         l->adjustSize();
@@ -106,18 +112,32 @@
     Bracket.load(QStringLiteral(":/panel/bracket.xpm"));
 
     FaceLabel(this, QStringLiteral("-  Состояние микропроцессора  -"), 86, 25);
-    const TFaceRow states{{"м1", 31},   {"чт", 55},   {"зап", 79},  {"стек", 103}, {"ост", 127}, {"ппр", 151},
-                          {"ввод", 175}, {"вывод", 199}, {"ож", 265}, {"зан", 289},   {"рпр", 313}, {"пр", 337}};
+    const TFaceRow states{
+        {"м1", 31, "Выборка кода команды"}, {"чт", 55, "Цикл чтения"},
+        {"зап", 79, "Цикл записи"}, {"стек", 103, "Обращение к стеку"},
+        {"ост", 127, "Останов по команде HLT"}, {"ппр", 151, "Подтверждение прерывания"},
+        {"ввод", 175, "Ввод из порта"}, {"вывод", 199, "Вывод в порт"},
+        {"ож", 265, "Ожидание"}, {"зан", 289, "Процессор освободил шину"},
+        {"рпр", 313, "Прерывания разрешены"}, {"пр", 337, "Запрос прерывания"}};
     FaceWords(this, states, 43, FaceWordSize({states}));
     FaceLabel(this, QStringLiteral("- Данные -"), 152, 95);
     FaceLabel(this, QStringLiteral("- Адрес -"), 158, 183, true);
     // The control switches: three lines over the left group, one over and one under the right.
-    const TFaceRow first{{"ост", 217}};
-    const TFaceRow second{{"ком с", 153}, {"по", 217}};
-    const TFaceRow third{{"сброс", 25}, {"тест", 57}, {"стоп", 89}, {"пуск", 121}, {"пульта", 153}, {"прер", 185},
-                         {"адр", 217}};
-    const TFaceRow over{{"зу", 281}, {"чт", 301}, {"авт", 321}};
-    const TFaceRow under{{"зх", 261}, {"увв", 281}, {"зап", 301}, {"одн", 321}, {"вп", 341}};
+    // A name split over several lines has one explanation, the same on each of its words.
+    const char* const stopAt = "Останов при чтении по адресу, набранному на переключателях";
+    const char* const command = "Команда процессору с переключателей пульта";
+    const TFaceRow first{{"ост", 217, stopAt}};
+    const TFaceRow second{{"ком с", 153, command}, {"по", 217, stopAt}};
+    const TFaceRow third{
+        {"сброс", 25, "Сброс процессора, пока кнопка нажата"}, {"тест", 57, "Тестовая программа с адреса 1000h"},
+        {"стоп", 89, "Перевести процессор в ожидание"}, {"пуск", 121, "Импульс шага процессора"},
+        {"пульта", 153, command}, {"прер", 185, "Команды пульта подают прерывание с переключателей данных"},
+        {"адр", 217, stopAt}};
+    const TFaceRow over{{"зу", 281, "Прямой доступ к памяти"}, {"чт", 301, "Прямой доступ: чтение"},
+                        {"авт", 321, "Повторяющийся прямой доступ"}};
+    const TFaceRow under{{"зх", 261, "Удерживать запрос шины"}, {"увв", 281, "Прямой доступ к портам"},
+                         {"зап", 301, "Прямой доступ: запись"}, {"одн", 321, "Однократный прямой доступ"},
+                         {"вп", 341, "Выполнить прямой доступ"}};
     // The five rows around the switches share one size, though they are placed in separate calls;
     // the row over the lamps is sized on its own.
     const int px = FaceWordSize({first, second, third, over, under});
